The crash loop kills the agent only after a random pause, so whether a kill lands at a moment where a crash can cost something is luck. Some kills should be aimed: at a file just claimed, at an invoice just issued, and at an agent just recovering from an earlier kill. Random kills should stay part of the mix. Each run should say how many kills of each kind it made and how many hit their moment. The test should also fail when a file is submitted again after a kill that found its invoice already issued.

The loop starts the agent, drops one to four files into the inbox with up to 300 ms between them, sleeps for a random time of up to 2500 ms and then sends SIGKILL. Nothing connects the instant of the kill to what the agent is doing. The pause is drawn blind, and the checks at the end can only judge whatever the pause happened to hit.

That matters because the risky stretches are short compared with 2500 ms. Against a healthy device, the time between the invoice being issued and the file being filed is probably a few milliseconds. Suppose the invoice for the last file is issued 700 ms into the pause and the file is filed by 720 ms. A drawn pause of 1800 ms then kills an idle agent, and the cycle proves very little. Only a pause inside that 20 ms stretch tests what the loop is there to test.

Three moments seem worth aiming at. The first is the newest file appearing in the processing folder, because ownership has just changed hands. The second is the device issuing an invoice, because from then on a second submission would be a real mistake. The third is a restarted agent asking the device about a file left behind, because a crash during recovery is the case that a single kill per file never reaches.

All three can be observed from outside the agent. The pipeline keeps a file's name when it moves it into the processing folder, so checking that path is enough for the claim. The fake device offers `invoiceCount` for issued invoices and `countOf` for lookups under the request path. The agent therefore needs no hook and no special build, and the loop still runs the real program.

I consider killing from the device's `onAnswer` callback, but it runs after the answer, which is too late for the invoice case, and it would call into `AgentProcess` from a server thread. Polling from the test thread is simpler. The existing `eventually` helper sleeps 20 ms between looks, which is about as long as the stretch I want to hit, so I use a small loop of its own that looks every millisecond.

An aimed kill must not wait forever. With a fault such as a dropped submission, the invoice may never be issued in that cycle. The wait therefore ends after 3000 ms, and the kill strikes anyway. Such a cycle still counts as a kill, but not as one that caught its moment, so the tally stays honest.

Once the moment is caught, I add a drawn pause of 0 to 20 ms before the signal. Without it, every aimed kill would land at nearly the same point. With it, the kills spread over the steps that follow the moment. In the earlier example, a cycle aimed at the invoice with a drawn pause of 7 ms kills at about 708 ms, inside the stretch between issuing and filing, where the present code kills at 1800 ms.

The baselines need care. The invoice count is read after the last file has landed, so an invoice issued while files were still arriving does not trigger the kill late. The lookup count for a recovery kill has to be read before `agent.start()`, because the restarted agent may ask about its leftovers very soon. A recovery cycle also lands no new files, so the lookup it waits for concerns something left by an earlier cycle.

A recovery cycle may also find nothing left in the inbox or the processing folder, for example on the very first pass. Waiting 3000 ms for a lookup that cannot come would waste a good part of a short run. The `settled` predicate already answers that question for the last run, so I define it before the loop and use it in both places. In that case the agent is killed almost at once and the moment counts as missed.

Half of the cycles on average stay purely random, with the same range of up to 2500 ms. Aimed kills only find trouble where I expect it, and the random ones are there for everything else. The choice of aim comes from the same generator as the rest, and no draw depends on what the agent did, so a seed still determines the sequence of draws. A seed noted before this change, however, gives a different schedule, since the loop now draws more numbers.

Aiming at issued invoices also exposes a gap in the final checks. They compare `invoiceCount` with the number of stored keys. Take a file whose invoice is issued by one submission, followed by a kill, after which the agent wrongly submits it again and that second submission meets a dropped connection. The device still holds one invoice for one key, 1 equals 1, and the test passes although the agent did exactly what it must never do.

To close that gap, after each kill I record how many submissions every stored key has had, keeping the first record for each key. At the end the count must be the same. In the example the record says 1 and the final count is 2, so the check fails and names the file. This should hold for the program as it stands, since the pipeline's stated rule is that a recovered file with the note of a submission is only looked up, and that a failed lookup is never taken as "not found".

The order of the two reads after the kill is important, because the device may still be handling a request from the dead process. I read the stored keys first and the request log second. The device records a request before it answers it, so every stored key already has its submission in the log. The other order could store a key between the two reads and record a count of zero for it, which would later look like a repeated submission.

The failure report already counts submissions per request key, so that counting moves into a helper shared by the report, the record after each kill and the final check. The tally of kills is printed after the loop on every run, passing or not. I do not assert that every moment was hit at least once, because a ten-second run has only a handful of cycles and such a check would fail by chance. The opening comment has to describe the new mix of kills and the additional guarantee.

@@ -1,9 +1,12 @@
 // The seeded crash loop: for a bounded time, files arrive in the inbox while
 // the fake device answers slowly, accepts and then fails, or drops the
-// connection, and the real program is SIGKILLed at random moments and started
-// again. At the end every input file is in exactly one place, every archived
-// file is whole, no temporary file is left, and the device holds at most one
-// invoice per file. A slow device here stores a submission as soon as it takes
+// connection, and the real program is SIGKILLed and started again. About half
+// of the kills come at random moments; the others are aimed at a file just
+// claimed, an invoice just issued, or an agent just recovering from an earlier
+// kill. At the end every input file is in exactly one place, every archived
+// file is whole, no temporary file is left, the device holds at most one
+// invoice per file, and no file was sent again after a kill that found its
+// invoice issued. A slow device here stores a submission as soon as it takes
 // it and only answers late: a device that issues an invoice only after the
 // agent restarted and asked about it is beyond the reach of any lookup.
 //
@@ -51,6 +54,45 @@
   std::string key() const { return tesmora::computeRequestID(name, content, "filename+content"); }
 };
 
+// When a cycle kills the agent: at any time, or aimed at one of the moments
+// where a crash can cost a file or a second invoice.
+enum class KillAt {
+  AnyTime,     // after a random pause
+  Claimed,     // the newest file has just reached the processing folder
+  Issued,      // the device has just issued an invoice
+  Recovering,  // the restarted agent has just asked about a file left behind
+};
+
+const char* killAtWord(KillAt aim) {
+  switch (aim) {
+    case KillAt::AnyTime: return "at any time";
+    case KillAt::Claimed: return "file claimed";
+    case KillAt::Issued: return "invoice issued";
+    case KillAt::Recovering: return "recovering";
+  }
+  return "?";
+}
+
+struct KillCount {
+  int made = 0;
+  int onTheMoment = 0;  // the moment aimed at came before the limit
+};
+
+// How long an aimed kill waits for its moment before it strikes anyway.
+constexpr milliseconds kAimLimit{3000};
+
+// Waits until reached() holds; false when kAimLimit passed first. Looks every
+// millisecond: after the 20 ms of eventually() the moment may be over.
+template <class Pred>
+bool catchMoment(Pred reached) {
+  const auto until = std::chrono::steady_clock::now() + kAimLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Where each name lies below the folders the agent writes: "Inbox/F.inp",
 // "Archive/20250101/F.inp.response.json", ...
 std::map<std::string, std::vector<std::string>> filesByFolder(const TempDir& dir) {
@@ -69,6 +111,24 @@
     for (const auto& f : list) out += "  " + folder + "/" + f + "\n";
   }
   return out;
+}
+
+std::string describeKills(const std::map<KillAt, KillCount>& kills) {
+  std::string out;
+  for (const auto& [aim, n] : kills) {
+    out += "  " + std::string(killAtWord(aim)) + ": " + std::to_string(n.made) + " made, " +
+           std::to_string(n.onTheMoment) + " on the moment\n";
+  }
+  return out;
+}
+
+// How often each request key was submitted, whatever the device answered.
+std::map<std::string, int> sendsPerKey(const FakeDevice& device) {
+  std::map<std::string, int> sends;
+  for (const auto& r : device.requests()) {
+    if (r.method == "POST" && r.path == "/api/invoices") ++sends[r.header("RequestId")];
+  }
+  return sends;
 }
 
 }  // namespace
@@ -89,7 +149,16 @@
                                          "[Service]\nPollInterval=3\n\n"));
   AgentProcess agent(TESMORA_BIN, dir.path());
 
+  // Nothing waits in the inbox or lies in the processing folder.
+  auto settled = [&] {
+    auto where = filesByFolder(dir);
+    return where["Inbox"].empty() && where["Processing"].empty();
+  };
+
   std::vector<InputFile> files;
+  std::map<KillAt, KillCount> kills;
+  // Request key -> its submissions at the first kill that found its invoice issued.
+  std::map<std::string, int> sendsWhenIssued;
   const auto deadline = std::chrono::steady_clock::now() + seconds(runSeconds);
   int cycles = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -105,9 +174,15 @@
     if (between(0, 3) == 0) device.delayNext(Route::Lookup, milliseconds(between(100, 2500)), between(1, 2));
     if (between(0, 5) == 0) device.dropNext(Route::Lookup);
 
+    // Drawn without a look at the folders, so that a seed repeats its schedule.
+    const KillAt aim = between(0, 1) == 0 ? KillAt::AnyTime : static_cast<KillAt>(between(1, 3));
+    const bool nothingLeft = settled();
+    const auto lookupsBefore = device.countOf("GET", "/api/invoices/request/");
+
     agent.start();
-    // Files land at once, or spread over the life of this run.
-    const int count = between(1, 4);
+    // Files land at once, or spread over the life of this run; none while the
+    // kill is aimed at the recovery of the earlier ones.
+    const int count = aim == KillAt::Recovering ? 0 : between(1, 4);
     for (int i = 0; i < count; ++i) {
       const int n = static_cast<int>(files.size());
       InputFile f;
@@ -121,19 +196,47 @@
       files.push_back(f);
       std::this_thread::sleep_for(milliseconds(between(0, 300)));
     }
-    std::this_thread::sleep_for(milliseconds(between(0, 2500)));
+    // An aimed kill comes up to 20 ms after its moment, to hit the steps that
+    // follow it too.
+    const milliseconds pause(aim == KillAt::AnyTime ? between(0, 2500) : between(0, 20));
+    const int invoicesBefore = device.invoiceCount();
+    bool onTheMoment = true;
+    switch (aim) {
+      case KillAt::AnyTime: break;
+      case KillAt::Claimed: {
+        const std::string claimed = dir.file("Processing/" + files.back().name);
+        onTheMoment = catchMoment([&] { return fs::exists(claimed); });
+        break;
+      }
+      case KillAt::Issued:
+        onTheMoment = catchMoment([&] { return device.invoiceCount() > invoicesBefore; });
+        break;
+      case KillAt::Recovering:
+        onTheMoment = !nothingLeft && catchMoment([&] {
+          return device.countOf("GET", "/api/invoices/request/") > lookupsBefore;
+        });
+        break;
+    }
+    std::this_thread::sleep_for(pause);
     agent.signal(SIGKILL);
     agent.wait();
-  }
+
+    KillCount& tally = kills[aim];
+    ++tally.made;
+    if (onTheMoment) ++tally.onTheMoment;
+    // The keys first: the submission of a stored key is in the request log.
+    const auto issued = device.storedKeys();
+    auto sent = sendsPerKey(device);
+    for (const auto& key : issued) sendsWhenIssued.emplace(key, sent[key]);
+  }
+
+  std::printf("kills:\n%s", describeKills(kills).c_str());
+  std::fflush(stdout);
 
   // A last, undisturbed run finishes whatever can be finished.
   device.clearFaults();
   agent.start();
   ASSERT_TRUE(agent.waitForOutput("Agent is running", seconds(30))) << agent.output();
-  auto settled = [&] {
-    auto where = filesByFolder(dir);
-    return where["Inbox"].empty() && where["Processing"].empty();
-  };
   bool quiet = eventually(settled, seconds(90));
   std::this_thread::sleep_for(milliseconds(500));  // side files of the last archive
   agent.signal(SIGTERM);
@@ -151,10 +254,7 @@
     }
   } report{[&] {
              std::printf("%d kills, %zu files; folders:\n%s", cycles, files.size(), describe(where).c_str());
-             std::map<std::string, int> sends;
-             for (const auto& r : device.requests()) {
-               if (r.method == "POST" && r.path == "/api/invoices") ++sends[r.header("RequestId")];
-             }
+             auto sends = sendsPerKey(device);
              for (const auto& f : files) {
                if (sends[f.key()] > 1) std::printf("%s sent %d times\n", f.name.c_str(), sends[f.key()]);
              }
@@ -229,4 +329,14 @@
   const auto keys = device.storedKeys();
   EXPECT_EQ(device.invoiceCount(), static_cast<int>(keys.size())) << "a file was fiscalised twice";
   for (const auto& k : keys) EXPECT_TRUE(keysOfFiles.count(k)) << "an invoice for no file: " << k;
-}
+
+  // Once a kill found the invoice issued, the file is only looked up. The
+  // count of invoices does not show a second submission that met a fault.
+  auto sends = sendsPerKey(device);
+  for (const auto& f : files) {
+    const auto atKill = sendsWhenIssued.find(f.key());
+    if (atKill == sendsWhenIssued.end()) continue;
+    EXPECT_EQ(sends[f.key()], atKill->second)
+        << f.name << " was sent again after a kill that found its invoice issued";
+  }
+}
